The diagnostic prints of triangles show raw link numbers and leave the reader to find damage by hand. A neighbour that does not link back, a bond joining other points, a sliver or a wrong triangle count all pass without remark, and a triangle list that runs into NULL or into itself crashes or never ends, also in the regular surface print.

Triangle prints should give area and shape, put a missing vertex on its own line and name such faults. The whole-surface triangle print should close with a summary. Sound surfaces must keep their regular print unchanged.

These prints are what someone reaches for when a surface has gone wrong. I know that `print_tri` is called from the front propagation, the crossing search and the consistency check, so its usual subject is a triangle already under suspicion. Yet `fprint_tri` only lists numbers: vertices, side links, a normal and side vectors. Whether those numbers fit together is left to the person reading, who has to find the neighbour's print and compare by eye.

The second weakness is in `i_fprint_surface`. Its loop has a check for `t == NULL` which prints "NULL Triangle" and stops, and the comment says this replaces a crash. But `number_surface_vertices` has already walked the same list by then, without that check, and it evaluates `Point_of_tri(t)[k]` for whatever it meets. If the list runs into NULL, the vertex table fails first and the notice is never reached. `print_tris_on_surface` has a similar hole: `fprint_tri` accepts NULL, but the loop then reads `t->next` from it.

A list whose `next` pointers form a loop is worse, because none of these walks can end. The stored `num_tri` does not help, since it is printed and never compared with anything.

I therefore want one walk that both surface prints share. `walk_tri_list` collects the triangles in order and stops at the end, at NULL, or at a triangle it has already met, and it remembers which of these happened. The vertex table and the print then work from the same vector, so they cannot disagree about where the list stops. Adding a NULL check to `number_surface_vertices` alone would be smaller, but it would leave the loop case, and the rule would be written in several places. Bounding the walk by `num_tri` is no better, because that count is one of the things in doubt.

The regular surface print is read back, so its text for a sound surface has to stay as it is. The triangles come out in the same order through the same two functions, and the vertex numbers still follow first appearance. For a list that runs into NULL, the print now really ends with the "NULL Triangle" line the code already intended. A list that loops gets "Repeated Triangle" in the same place. The cost is one hash insertion per triangle, beside the three the vertex table already makes.

For the links I look at one side at a time in `side_fault`. A bond side needs a `BOND_TRI` that names this triangle, and a bond whose ends are the two vertices of the side, in either direction. I leave `orient` out of the test, because I would have to assume its exact convention. A triangle side needs a neighbour that links back along the same two vertices in the opposite order, since side i runs from vertex i to vertex (i + 1) % 3 in both triangles.

Two triangles may share more than one side, so the test must not stop at the first link back that it finds. It accepts the side as soon as one link back has the reversed vertices, and only after all three sides of the neighbour does it choose the message. A side with neither bond nor neighbour is not a fault: a triangle under construction can have one. The surface summary counts such sides as open instead.

Following a neighbour pointer in a diagnostic print deserves some thought, because a stale one could turn a useful print into a crash. The interface layer carves its records out of chunks and never frees them one by one, so a removed triangle is still readable memory while its interface exists. That also means a removed triangle may keep links that look perfectly good. The only way to notice it is to ask whether the neighbour is in the surface's list, so the summary does that with a set of the listed triangles.

Take a unit square made of T0 = (a, b, c) and T1 = (a, c, d), with a = (0,0,0), b = (1,0,0), c = (1,1,0) and d = (0,1,0). Side 20 of T0 runs from c to a and side 01 of T1 from a to c, so they match. Each triangle has area 0.5 and squared sides 1, 1 and 2, which gives a shape of about 0.866. The summary counts 0 sides on bonds, 2 between triangles and 4 open, with a total area of 1 and, if the stored count is 2, no faults.

Now suppose the link from T1 back to T0 is NULL. At present T0 prints T1's number after "Tri20" and T1 prints NULL after "Tri01", with nothing to connect the two. With the new lines, the print of T0 ends with a FAULT line saying that its side 20 has a neighbour that does not link back. The summary changes to 1 side between triangles and 5 open. If instead T1 is stored as (a, d, c), with correct links both ways, its side 20 runs from c to a just like T0's, and both triangles report a neighbour turned the other way round.

For geometry I print the area and a shape number, 4·sqrt(3) times the area divided by the sum of the squared sides. It is 1 for an equilateral triangle and falls to 0 as the vertices become collinear, whatever the size of the triangle. An area threshold would depend on the grid spacing, while this one does not. I call a triangle flat at 1e-12 or less, which leaves room for rounding in the cross product. A thin but valid triangle is not called a fault, but its shape number shows how thin it is, and the summary names the worst one.

A missing vertex needs care in two places. Area and shape are computed only when all three vertices exist, the same condition that already protects the normal, so I give that condition a name and use it for both. The vertex line itself prints "NULL " without a line end, which makes the next vertex, or the "Tri =" line after the third, run on behind it. I end that line. The other existing lines of the triangle print keep their text, and the new ones are additional.

The neighbours in the list also get a check: the next triangle's `prev` and the previous triangle's `next` must name the triangle. The surface record keeps a sentinel at each end, the head's `next` being the first triangle and the tail's `prev` the last, so the test should also hold at the ends without a special case. NULL links are skipped, because a new triangle need not be in a list yet. The text goes to `file` like the rest of `fprint_tri`, and the fault lines come last with a blank line behind them, so the start of the print stays where people expect it.

A test should pin down the square above: no faults when sound, the right side named when a back link is cut, and the orientation message when one triangle is reversed. It should also cut a list with a NULL `next` and close another into a loop, then check that both surface prints finish and that the regular one ends its triangles with the matching notice. Finally, the regular print of a sound surface should be compared with its present text in both text and binary mode, since a reader depends on it.

@@ -4,10 +4,13 @@
 // triangles. Elements are named by their print numbers, so a reader can relink them; triangles by
 // their position in their surface's list, set for the length of a three-dimensional print. Writers
 // never fail: NULL and deleted elements are printed as such. Coordinates are text, or binary runs
-// (form feed, count byte, raw doubles) while the binary-output switch is on.
+// (form feed, count byte, raw doubles) while the binary-output switch is on. The diagnostic prints
+// of triangles also name the faults they find in the links, the shape and the list.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "int.h"
 
@@ -313,12 +316,39 @@
   return (nb != NULL) ? Tri_index(nb) : -1;
 }
 
-// Numbers the vertices of the surface's triangles from 0 in the order they are first met.
-static std::unordered_map<POINT*, int> number_surface_vertices(SURFACE* s) {
+namespace {
+// The triangles of a surface in list order, as far as the list can be followed.
+struct TRI_LIST_WALK {
+  std::vector<TRI*> tris;
+  const char* ending = NULL;  // what broke the list off; NULL when its end was reached
+};
+}  // namespace
+
+// Follows the triangle list of a surface. A list that runs into NULL or back into itself is cut
+// there, so every walk ends and the prints can say why.
+static TRI_LIST_WALK walk_tri_list(SURFACE* s) {
+  TRI_LIST_WALK walk;
+  std::unordered_set<TRI*> met;
+  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) {
+    if (t == NULL) {
+      walk.ending = "NULL Triangle";
+      break;
+    }
+    if (!met.insert(t).second) {
+      walk.ending = "Repeated Triangle";
+      break;
+    }
+    walk.tris.push_back(t);
+  }
+  return walk;
+}
+
+// Numbers the vertices of the triangles from 0 in the order they are first met.
+static std::unordered_map<POINT*, int> number_surface_vertices(const std::vector<TRI*>& tris) {
   // The size is read before the insertion, so a new vertex gets the next free number and a
   // repeated one keeps its own. Two triangles sharing an edge give the numbers 0 to 3.
   std::unordered_map<POINT*, int> index;
-  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next)
+  for (TRI* t : tris)
     for (int k = 0; k < 3; ++k) index.emplace(Point_of_tri(t)[k], (int)index.size());
   return index;
 }
@@ -389,23 +419,122 @@
   // The table is built before any triangle is printed, because the number of distinct points comes
   // first in the text. That number is counted from the triangles, whereas the number of triangles
   // is the stored num_tri.
-  std::unordered_map<POINT*, int> index = number_surface_vertices(s);
+  TRI_LIST_WALK walk = walk_tri_list(s);
+  std::unordered_map<POINT*, int> index = number_surface_vertices(walk.tris);
   fprintf(file, "\t%d Points on Surface\n", (int)index.size());
   fprintf(file, "\t%d Triangles on Surface\n", s->num_tri);
-  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) {
-    // A broken list ends with a notice instead of a crash in the prints below.
-    if (t == NULL) {
-      fprintf(file, "NULL Triangle\n");
-      break;
-    }
+  for (TRI* t : walk.tris) {
     fprint_tri_borders(file, t);
     fprint_tri_positions(file, t, index);
   }
+  // A broken list ends with a notice in place of the triangle that could not be followed.
+  if (walk.ending != NULL) fprintf(file, "%s\n", walk.ending);
   user_fprint_surface(file, s);
   fprintf(file, "\tEnd of Surface\n\n");
 }
 
-// Diagnostic print of one triangle: its vertices, links, boundary bits, work field and geometry.
+static bool has_all_vertices(TRI* t) {
+  POINT** p = Point_of_tri(t);
+  return p[0] != NULL && p[1] != NULL && p[2] != NULL;
+}
+
+// A triangle whose shape number is not above this is called flat. The number does not depend on the
+// size of the triangle, so one bound serves every grid.
+static const double min_tri_shape = 1.0e-12;
+
+// The area of a triangle with all its vertices and, as the result, its shape number: 1 for an
+// equilateral triangle, falling to 0 as the vertices become collinear.
+static double tri_shape(TRI* t, double* area) {
+  POINT** p = Point_of_tri(t);
+  double u[3], v[3], sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    u[i] = Coords(p[1])[i] - Coords(p[0])[i];
+    v[i] = Coords(p[2])[i] - Coords(p[0])[i];
+    sum += u[i] * u[i] + v[i] * v[i] + (v[i] - u[i]) * (v[i] - u[i]);
+  }
+  double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  *area = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // Three vertices at one position have no sides to divide by.
+  return (sum > 0) ? 4.0 * std::sqrt(3.0) * (*area) / sum : 0;
+}
+
+// What is wrong with the link across side i, or NULL. A side with neither bond nor neighbour is
+// open, which is no fault: a surface under construction has such sides.
+static const char* side_fault(TRI* t, int i) {
+  POINT *a = Point_of_tri(t)[i], *b = Point_of_tri(t)[(i + 1) % 3];
+  if (is_side_bdry(t, i)) {
+    BOND_TRI* bt = Bond_tri_on_side(t, i);
+    if (bt == NULL) return "is marked as a bond side but has no bond triangle";
+    if (bt->tri != t) return "has a bond triangle that names another triangle";
+    if (bt->bond == NULL) return "has a bond triangle without a bond";
+    // The bond may run along the side in either direction.
+    POINT *start = bt->bond->start, *end = bt->bond->end;
+    if ((start == a && end == b) || (start == b && end == a)) return NULL;
+    return "lies on a bond that joins other points";
+  }
+  TRI* nb = Tri_on_side(t, i);
+  if (nb == NULL) return NULL;
+  if (t->surf != NULL && nb->surf != NULL && t->surf != nb->surf)
+    return "has a neighbour on another surface";
+  // Two triangles may share more than one side, so every link back is tried before the side is
+  // called faulty. Neighbours of one orientation pass their common side in opposite directions.
+  bool linked = false, same_way = false;
+  for (int j = 0; j < 3; ++j) {
+    if (is_side_bdry(nb, j) || Tri_on_side(nb, j) != t) continue;
+    linked = true;
+    POINT *c = Point_of_tri(nb)[j], *d = Point_of_tri(nb)[(j + 1) % 3];
+    if (c == b && d == a) return NULL;
+    if (c == a && d == b) same_way = true;
+  }
+  if (!linked) return "has a neighbour that does not link back";
+  return same_way ? "has a neighbour turned the other way round"
+                  : "has a neighbour that links back along other points";
+}
+
+namespace {
+// One fault of a triangle: the side it concerns, or -1 for the whole triangle, and its text.
+struct TRI_FAULT {
+  int side;
+  const char* text;
+};
+}  // namespace
+
+static std::vector<TRI_FAULT> faults_of_tri(TRI* t) {
+  std::vector<TRI_FAULT> faults;
+  for (int i = 0; i < 3; ++i) {
+    const char* text = side_fault(t, i);
+    if (text != NULL) faults.push_back({i, text});
+  }
+  POINT** p = Point_of_tri(t);
+  double area = 0;
+  if (!has_all_vertices(t))
+    faults.push_back({-1, "lacks a vertex"});
+  else if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0])
+    faults.push_back({-1, "uses a vertex twice"});
+  else if (!(tri_shape(t, &area) > min_tri_shape))
+    faults.push_back({-1, "is flat"});
+  // The sentinels of the list link to the first and last triangle like any other neighbour. A
+  // triangle that is in no list yet has NULL links, which are passed over.
+  if (t->next != NULL && t->next->prev != t)
+    faults.push_back({-1, "is not the previous triangle of its next one"});
+  if (t->prev != NULL && t->prev->next != t)
+    faults.push_back({-1, "is not the next triangle of its previous one"});
+  return faults;
+}
+
+// One line per fault and a blank line behind them; nothing for a sound triangle.
+static void fprint_tri_faults(FILE* file, TRI* t, INTERFACE* intfc) {
+  std::vector<TRI_FAULT> faults = faults_of_tri(t);
+  for (const TRI_FAULT& fault : faults) {
+    fprintf(file, "FAULT: Tri %llu ", tri_number(t, intfc));
+    if (fault.side >= 0) fprintf(file, "side %s ", side_names[fault.side]);
+    fprintf(file, "%s\n", fault.text);
+  }
+  if (!faults.empty()) fprintf(file, "\n");
+}
+
+// Diagnostic print of one triangle: its vertices, links, boundary bits, work field and geometry,
+// and last the faults found in them.
 void fprint_tri(FILE* file, TRI* tri, INTERFACE* intfc) {
   if (tri == NULL) {
     fprintf(file, "NULL Triangle\n");
@@ -422,7 +551,7 @@
     // A triangle under construction may lack vertices, so each is checked before its coordinates
     // are read.
     if (p[k] == NULL) {
-      fprintf(file, "NULL ");
+      fprintf(file, "NULL\n");
       continue;
     }
     fprintf(file, "( %24.18g %24.18g %24.18g ) ", Coords(p[k])[0], Coords(p[k])[1], Coords(p[k])[2]);
@@ -453,10 +582,15 @@
   fprintf(file, "work space = %p\n", (void*)Tri_workspace(tri));
   // The normal is asked for only when all three vertices are there; otherwise zeros are printed.
   double nor[3] = {0, 0, 0};
-  if (p[0] != NULL && p[1] != NULL && p[2] != NULL)
+  if (has_all_vertices(tri))
     for (int k = 0; k < 3; ++k) nor[k] = Tri_normal(tri)[k];
   fprintf(file, "Normal = ( %24.18g %24.18g %24.18g ) Surface_of_tri = %llu\n\n", nor[0], nor[1], nor[2],
           surface_number(tri->surf));
+  if (has_all_vertices(tri)) {
+    double area = 0;
+    double shape = tri_shape(tri, &area);
+    fprintf(file, "Area = %24.18g Shape = %24.18g\n", area, shape);
+  }
   for (int k = 0; k < 3; ++k) {
     // Side vectors go around the triangle from vertex k to the next, and the third returns from
     // vertex 2 to 0, so for a complete triangle the three add up to zero apart from rounding.
@@ -477,18 +611,82 @@
     fprint_bond(file, Bond_tri_on_side(tri, i) ? Bond_tri_on_side(tri, i)->bond : NULL);
   }
   fprintf(file, "\n");
+  fprint_tri_faults(file, tri, intfc);
 }
 
 void print_tri(TRI* tri, INTERFACE* intfc) {
   fprint_tri(stdout, tri, intfc);
+}
+
+// The summary behind the triangles of a surface: faults of the list as a whole, the kinds of sides,
+// the area and the worst shape. The faults of single triangles stand in their own prints and are
+// only counted here.
+static void print_surface_check(SURFACE* s, const TRI_LIST_WALK& walk) {
+  INTERFACE* intfc = s->interface;
+  std::unordered_set<TRI*> listed(walk.tris.begin(), walk.tris.end());
+  int num_listed = (int)walk.tris.size();
+  int bond_sides = 0, tri_sides = 0, open_sides = 0, faults = 0;
+  double total_area = 0, worst_shape = 0;
+  TRI* worst = NULL;
+  printf("Check of surface (%llu)\n", surface_number(s));
+  if (walk.ending != NULL) {
+    printf("FAULT: the triangle list breaks off at a %s\n", walk.ending);
+    ++faults;
+  }
+  if (num_listed != s->num_tri) {
+    printf("FAULT: the list holds %d triangles, the stored number is %d\n", num_listed, s->num_tri);
+    ++faults;
+  }
+  for (TRI* t : walk.tris) {
+    faults += (int)faults_of_tri(t).size();
+    if (t->surf != s) {
+      printf("FAULT: Tri %llu names surface %llu\n", tri_number(t, intfc), surface_number(t->surf));
+      ++faults;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (is_side_bdry(t, i)) {
+        ++bond_sides;
+        continue;
+      }
+      TRI* nb = Tri_on_side(t, i);
+      if (nb == NULL) {
+        ++open_sides;
+        continue;
+      }
+      ++tri_sides;
+      // A triangle taken out of the list can keep links that look sound from both sides, so only
+      // the list itself can tell that it is gone.
+      if (listed.count(nb) == 0) {
+        printf("FAULT: Tri %llu side %s has neighbour %llu, which is not in the list\n",
+               tri_number(t, intfc), side_names[i], tri_number(nb, intfc));
+        ++faults;
+      }
+    }
+    if (!has_all_vertices(t)) continue;
+    double area = 0;
+    double shape = tri_shape(t, &area);
+    total_area += area;
+    if (worst == NULL || shape < worst_shape) {
+      worst = t;
+      worst_shape = shape;
+    }
+  }
+  // A side between two triangles is counted from each of them, so a sound surface has an even
+  // number of these.
+  printf("Sides on bonds = %d, between triangles = %d, open = %d\n", bond_sides, tri_sides, open_sides);
+  printf("Total area = %24.18g\n", total_area);
+  if (worst != NULL) printf("Worst shape = %24.18g at Tri %llu\n", worst_shape, tri_number(worst, intfc));
+  printf("Faults = %d\n\n", faults);
 }
 
 void print_tris_on_surface(SURFACE* s) {
   printf("\n\nPrint the triangles on surface (%llu)\n", surface_number(s));
   printf("There are %d triangles on the surface\n\n", s->num_tri);
-  // The stored num_tri is printed above, but the walk follows the list itself, so a mismatch
-  // between the two shows in the output.
-  for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) fprint_tri(stdout, t, s->interface);
+  // The stored num_tri is printed above, but the walk follows the list itself. The check behind the
+  // triangles reports a mismatch between the two.
+  TRI_LIST_WALK walk = walk_tri_list(s);
+  for (TRI* t : walk.tris) fprint_tri(stdout, t, s->interface);
+  print_surface_check(s, walk);
   printf("END\n");
 }
 
